The output dial only looks right when its slider is a 52 by 52 square. The knob takes its radius from the width alone, so on a slider that is wider than it is tall it spills over the top and bottom. The ring inset, shadow, pointer thickness, level pill and captions keep fixed sizes while the knob grows or shrinks. The dial should fit inside the slider's shorter side and keep the same proportions at any slider size, with the pill staying beside the knob. A 52 by 52 slider must look exactly as it does today.

drawOutputDial mixes two kinds of measurement. The radius r is 0.42 of the slider's width, so the knob follows the slider. The shadow drop of 3, the ring inset of 3, the pointer thickness of 2, the 88 by 22 pill and the font height of 11 are plain constants, so they do not follow it. The comment beside r says that it is 21.84 for the 52-wide slider, and the constants evidently belong to that same size. At any other size, the parts of the dial drift out of proportion.

The second cause is that the height plays no part in the radius. The existing comment presents this as the way to keep the knob circular, and the knob is indeed always a circle. However, nothing makes that circle fit. The pill has a similar weakness, because it is placed from the top and right edges of the slider bounds while the knob is placed from their centre. On a tall slider the knob moves down with the centre and the pill stays near the top.

An 80 by 40 slider at the origin shows the first problem. Today r is 33.6 and the centre is (40, 20), so the knob runs from y = -13.6 to y = 53.6 on a slider that is 40 high. If the shorter side decides instead, r becomes 16.8 and the knob runs from 3.2 to 36.8, which is inside the slider. The dial then occupies the middle 40 units of the width, from x = 20 to x = 60.

A square slider of 104 shows the second problem. Today r is 43.68, yet the pill still starts 11 below the top, is 22 high and ends at y = 33, well above the knob's centre at y = 52. The captions beside this large knob also keep the font height of 11. With everything doubled, the pill starts at (124, 22), measures 176 by 44 and ends at y = 66, and the font height is 22. That is the 52-wide picture at twice the size.

I therefore want one square and one scale factor. A small helper, centredSquare, returns the largest square that shares the centre of the slider bounds, and everything is placed from that square. The factor, unit, is the side of the square divided by 52, and each fixed length is multiplied by it. The lengths that are already fractions of r, such as the pointer's 0.18 and 0.78, need no change because r itself scales.

Taking the smaller of width and height for r alone would be a shorter fix, but it would only cure the overflow. The pill would still hang from the edge of a wide slider, far from the smaller knob, and the ring and shadow would still be too heavy on a small one. Stretching the knob into an ellipse is no answer either, because the present comment clearly intends a circle.

Another option is to put a scaling transform on the Graphics object and draw everything in 52-unit coordinates. That would leave more of the numbers untouched. However, the caption positions are rounded to whole units with roundToInt, and under a transform that rounding would happen before the scaling and would no longer line the text up with whole coordinates. It would also mean saving and restoring the graphics state. Multiplying the lengths keeps the drawing calls in the coordinates they already use.

The inner ring needs a closer look. Today it is skipped when 2r - 6 is not positive, which happens for a width of 7, where 2r is 5.88. Once the inset scales, the ring's diameter is 37.68 times unit. The early return has already rejected empty bounds, so unit is positive and the diameter always is too. The condition can no longer be false, and I remove it instead of leaving a check that never fires. Very small sliders therefore gain a correspondingly tiny ring.

The captions keep their integer text areas, so their scaled measurements have to be rounded. Rounding the level's start and its width separately could move its right edge away from the right edge of the pill. I round the start and the right edge instead, and take the width as the difference. At 52 wide the pill starts on a whole number, so this gives an offset of 30 and a width of 58, as now. The cost of scaling is that captions beside a small dial become small: a 26-wide slider gets a font height of 5.5.

For a 52 by 52 slider, unit is exactly 1 and the square equals the slider bounds, so each product leaves its constant unchanged and the picture stays as it is. The editor passes outputSlider.getBounds(), and that slider is probably square at this size, but its height still has to be checked. If it is taller than 52, the knob keeps its size and the pill moves down with it. If it is shorter, the whole dial shrinks.

There is also an effect on layout. On a slider larger than 52 the pill now reaches further right: for the 104 square it ends at 300, where it ends at 202 today. On a wide slider the pill can start inside the slider bounds, because it follows the knob and not the slider's edge. I accept both, since the pill is the dial's readout and belongs beside the knob. The signature of drawOutputDial and the level text stay the same.

A test could render the dial into an image. For a slider of 80 by 40, it should find no knob pixels above or below the slider within the knob's columns. For a 104 square, the pill should span y = 22 to y = 66. A 52 by 52 rendering, compared with one from the present code, would pin down that the normal case does not move. A 26 square is worth including too: its shadow reaches 26.92 today, just past the slider, and should end at 25.42.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+// The side of the square slider that the output dial's fixed lengths are written for.
+constexpr float dialDesignSide = 52.0f;
+
+// The largest square that fits in the bounds, on the same centre.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> bounds)
+{
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
+
 // Lines from the current point along a circle, point i of `steps` at
 // centre + 180 (cos, sin) of fromDegrees + sweepDegrees i / steps.
 void lobe (juce::Path& path, juce::Point<float> centre, float fromDegrees, float sweepDegrees, int steps)
@@ -59,16 +69,19 @@
     if (sliderBounds.getWidth() <= 0 || sliderBounds.getHeight() <= 0)
         return;
 
-    const auto bounds = sliderBounds.toFloat();
+    // Everything is placed from this square, so a wide or tall slider gets the same dial as a
+    // square one of its shorter side.
+    const auto dial = centredSquare (sliderBounds.toFloat());
     const auto v = static_cast<float> (value);
-    // r is 0.42 of the width, 21.84 for the 52-wide slider; the height is not used, so a
-    // non-square slider still gets a circle.
-    const auto r = 0.42f * bounds.getWidth();
-    const auto cx = bounds.getCentreX();
-    const auto cy = bounds.getCentreY();
+    // Fixed lengths are multiplied by unit, which is 1 for a 52-wide dial.
+    const auto unit = dial.getWidth() / dialDesignSide;
+    // r is 0.42 of the side, 21.84 for a 52-wide dial.
+    const auto r = 0.42f * dial.getWidth();
+    const auto cx = dial.getCentreX();
+    const auto cy = dial.getCentreY();
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillEllipse (cx - r, cy + 3.0f - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (cx - r, cy + 3.0f * unit - r, 2.0f * r, 2.0f * r);
 
     juce::ColourGradient body (juce::Colours::white.withAlpha (0.22f), cx - r, cy - r, juce::Colour (19, 13, 10).withAlpha (0.98f),
                                cx + r, cy + r, false);
@@ -76,12 +89,11 @@
     g.setGradientFill (body);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    // The inner ring sits 3 in on each side and is skipped when that would leave no diameter.
-    if (2.0f * r - 6.0f > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.13f));
-        g.drawEllipse (cx - r + 3.0f, cy - r + 3.0f, 2.0f * r - 6.0f, 2.0f * r - 6.0f, 1.0f);
-    }
+    // The inner ring sits 3 units in on each side; r is 21.84 units, so a diameter always remains.
+    const auto ringInset = 3.0f * unit;
+    const auto ringDiameter = 2.0f * r - 2.0f * ringInset;
+    g.setColour (juce::Colours::white.withAlpha (0.13f));
+    g.drawEllipse (cx - r + ringInset, cy - r + ringInset, ringDiameter, ringDiameter, unit);
 
     // 132 degrees at the bottom left, straight up at the middle, 408 at the
     // bottom right.
@@ -92,31 +104,40 @@
     const juce::Point<float> centre { cx, cy };
     g.setColour (juce::Colours::white.withAlpha (0.88f));
     // The pointer runs from 0.18 to 0.78 of the radius, leaving the centre and the rim clear.
-    g.drawLine ({ centre + direction * (0.18f * r), centre + direction * (0.78f * r) }, 2.0f);
+    g.drawLine ({ centre + direction * (0.18f * r), centre + direction * (0.78f * r) }, 2.0f * unit);
 
     // The level pill.
-    const auto px = bounds.getRight() + 10.0f;
-    // The pill starts 10 right of the slider and 11 below its top.
-    const auto py = bounds.getY() + 11.0f;
+    const auto px = dial.getRight() + 10.0f * unit;
+    // The pill starts 10 units right of the dial's square and 11 units below its top.
+    const auto py = dial.getY() + 11.0f * unit;
+    const auto pillWidth = 88.0f * unit;
+    const auto pillHeight = 22.0f * unit;
+    const auto pillCorner = 6.0f * unit;
     g.setColour (juce::Colours::black.withAlpha (0.34f));
-    g.fillRoundedRectangle (px, py, 88.0f, 22.0f, 6.0f);
+    g.fillRoundedRectangle (px, py, pillWidth, pillHeight, pillCorner);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (232, 158, 85), px + 5.0f, py + 11.0f, juce::Colour (235, 183, 98), px + 88.0f,
-                                             py + 11.0f, false));
-    // The bar grows with v and is 78 wide at 1, ending 5 inside the 88-wide pill.
-    g.fillRoundedRectangle (px + 5.0f, py + 7.0f, 78.0f * v, 8.0f, 2.0f);
+    const auto barX = px + 5.0f * unit;
+    const auto barMiddleY = py + 11.0f * unit;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (232, 158, 85), barX, barMiddleY, juce::Colour (235, 183, 98), px + pillWidth,
+                                             barMiddleY, false));
+    // The bar grows with v and is 78 units wide at 1, ending 5 units inside the 88-unit pill.
+    g.fillRoundedRectangle (barX, py + 7.0f * unit, 78.0f * unit * v, 8.0f * unit, 2.0f * unit);
 
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawRoundedRectangle (px, py, 88.0f, 22.0f, 6.0f, 1.0f);
+    g.drawRoundedRectangle (px, py, pillWidth, pillHeight, pillCorner, unit);
 
     const auto textX = juce::roundToInt (px);
-    // Captions sit 18 above the pill: OUTPUT at its left, and the level right-aligned in the span
-    // from 30 to 88 across.
-    const auto textY = juce::roundToInt (py - 18.0f);
-    g.setFont (juce::Font (11.0f));
+    // Captions sit 18 units above the pill: OUTPUT at its left, and the level right-aligned in the
+    // span from 30 to 88 units across.
+    const auto textY = juce::roundToInt (py - 18.0f * unit);
+    const auto textHeight = juce::roundToInt (14.0f * unit);
+    // Both ends of the level's span are rounded, so its right edge stays on the pill's.
+    const auto levelX = juce::roundToInt (px + 30.0f * unit);
+    const auto levelRight = juce::roundToInt (px + pillWidth);
+    g.setFont (juce::Font (11.0f * unit));
     g.setColour (juce::Colours::white.withAlpha (0.78f));
-    g.drawText ("OUTPUT", textX, textY, 70, 14, juce::Justification::centredLeft, false);
+    g.drawText ("OUTPUT", textX, textY, juce::roundToInt (70.0f * unit), textHeight, juce::Justification::centredLeft, false);
     g.setColour (juce::Colours::white.withAlpha (0.54f));
-    g.drawText (formatOutputLevel (value), textX + 30, textY, 58, 14, juce::Justification::centredRight, false);
+    g.drawText (formatOutputLevel (value), levelX, textY, levelRight - levelX, textHeight, juce::Justification::centredRight, false);
 }
 } // namespace ondrelis::editor
